A rope's `slack` in level text can be given in pixels only. When a designer moves one end of the rope, the same number makes it proportionally looser or tighter, so it has to be worked out again by hand. Let `slack` also accept a percentage of the distance between the rope's ends, such as `slack 10%`, negative percentages included. Slack in plain pixels must keep its present meaning.

Today the `slack` option passes its word to `need_number` and stores the result in `len.slack`. `resolve_rope` later converts that value with `lf_to_fixed` and sets `r.rest` to `d + s`, where `d` is the measured distance. The value is therefore always an absolute number of pixels. `lf_parse_number` parses a word fully or not at all, so a word such as `10%` is refused. A designer who wants a rope a tenth longer than its span has to know the span and repeat the sum whenever an end moves.

The percentage cannot become pixels while the rope line is being read, because the distance is only used in the later step that fills in `r.rest`. An end may probably also be defined further down in the text. So `rope_len` has to carry the unit along with the number, and a `slack_percent` flag does that. I prefer the `%` suffix to a separate option word because the option still takes exactly one value, and `has_slack` still says that a slack was given. Any check that relies on `has_slack`, such as one against combining it with `length`, then covers both units. The flag is assigned each time a `slack` is read, so `slack 10% slack 5` ends as 5 pixels and not as 5 percent.

Take ends 40 pixels apart. With `slack 5` the rest is 45 pixels, both now and afterwards, because that branch keeps its arithmetic. With `slack 10%` the line is refused now, and afterwards the rest is 40 * 110 / 100, which is 44 pixels. If the ends move to 60 pixels apart, the same text gives 66, whereas `slack 4` would give 64. A value of `-25%` on the 40 pixel span gives 30.

I compute the whole rest length in pixels and convert it once, instead of converting a separate extra length and adding it. Multiplying by 100 plus the percentage before dividing by 100 keeps results like 44 exact, and `0%` gives back the measured distance. A result that `lf_to_fixed` refuses reports the existing "slack out of range" message. Below `-100%` the rest becomes negative for ends that are apart. That is probably caught by the same check that has to catch a large negative pixel slack, and a test should confirm it. A malformed word such as `x%` reports that it is not a number and quotes the word as written, while a lone `%` still goes through `need_number`.

`lf_rope` holds only the resulting `rest`, so the records and the compiled level need no new field. It also means that `lf_to_text` cannot know that a percentage was written, and the slack comes back in some absolute form. Tests should pin down the 44 pixel case, a negative percentage, a repeated `slack` with mixed units, a malformed percentage, and an unchanged result for plain pixels.

@@ -88,6 +88,8 @@
 struct rope_len {
   bool has_length = false, has_slack = false, has_previous = false;
   double length = 0, slack = 0, previous = 0;
+  // True when slack is a percentage of the measured distance, false when it is in pixels.
+  bool slack_percent = false;
 };
 
 // Works in two passes. run() appends records in slot order and, beside them, the names still to be
@@ -301,7 +303,17 @@
         if (!need_number(w, i + 1, "length", len.length)) return false;
         len.has_length = true;
       } else if (opt == "slack") {
-        if (!need_number(w, i + 1, "slack", len.slack)) return false;
+        // "slack 5" is in pixels, "slack 5%" is a share of the measured distance. The unit is set
+        // each time, so a repeated slack keeps the last value together with its own unit.
+        std::string number = i + 1 < w.size() ? w[i + 1] : "";
+        len.slack_percent = number.size() > 1 && number.back() == '%';
+        if (len.slack_percent) {
+          number.pop_back();
+          if (!lf_parse_number(number, len.slack))
+            return fail("'" + w[i + 1] + "' is not a number (slack)");
+        } else if (!need_number(w, i + 1, "slack", len.slack)) {
+          return false;
+        }
         len.has_slack = true;
       } else if (opt == "previous") {
         if (!need_number(w, i + 1, "previous length", len.previous)) return false;
@@ -519,7 +531,13 @@
     r.rest = d;
     r.previous = d;
     if (len.has_length && !lf_to_fixed(len.length, r.rest)) return fail("length out of range");
-    if (len.has_slack) {
+    if (len.has_slack && len.slack_percent) {
+      // A distance of 40 pixels with slack 10% gives a rest of 44 << 16. Multiplying before
+      // dividing keeps whole results exact, and 0% gives the measured distance itself.
+      const double pixels = d / 65536.0;
+      if (!lf_to_fixed(pixels * (100.0 + len.slack) / 100.0, r.rest))
+        return fail("slack out of range");
+    } else if (len.has_slack) {
       int32_t s = 0;
       if (!lf_to_fixed(len.slack, s)) return fail("slack out of range");
       r.rest = d + s;
